The document tests check single conversions, whole picture records and the clearing of an overlay, but three promises of the document and unit headers go untested. These are `CapturePictureRows`, which writes a picture record a few rows at a time, `Document::takeOverlay` and `units::HalfMmStep`. A mistake there could corrupt stored pictures, mix two layouts or move an item wrongly at the edge of the 32-bit range, and this test program would still pass. We want checks for band-wise capture at several widths, overlay replacement that keeps the flag and document name, and half-millimetre steps in both directions, including near the limits.

The slot list goes from the rejection of inconsistent picture sizes to the clearing of an overlay and then to the pixel scale. The opening comment gives the same scope: unit conversions, the item table, picture records and the clearing of an overlay. The headers also declare `CapturePictureRows`, `takeOverlay` and `HalfMmStep`, each with a comment precise enough to test against, and no slot calls any of them.

These three deserve tests first because an error in them is quiet. A band written from the wrong row still gives a record of the right size. A replaced overlay that keeps an old text box still looks like a valid document. A step that wraps past the 32-bit limit gives an ordinary integer. None of these has to crash, so a comparison with known values is the reliable way to notice them.

For the band-wise capture, the header promises the rows that `CapturePicture` holds, at `rowPx * 3` bytes each. Comparing the two functions with each other is the obvious test, but it is weak: `CapturePicture` probably uses the row function itself, and then a shared mistake would agree with itself. The opening comment describes `paintedRecord` as building the same bytes through `QPainter`, so I take the expected bytes from there.

The input picture is in `Format_RGB32`, because the header requires that format for this function. It is 7 rows high, with red and blue depending on the column and green on the row. Green is 40 times the row index, so it runs from 0 to 240 without wrapping, and every row is distinct. A band that starts one row too early or too late therefore differs from the expected bytes at every width, even at a width of one pixel.

The band heights are 1, 3 and 7. Height 1 makes each row a separate call, 7 takes the picture in one call, and 3 leaves a short last band. The widths 1, 4, 7 and 101 include one exact multiple of four and three widths with a remainder. This matters because `RowPx` always adds padding, from one pixel up to four, and the padding has to be present in each band just as it is in the whole record.

Take a picture 7 pixels wide with bands of 3. `RowPx(7)` is 8, so a row is 24 bytes, and the calls start at rows 0, 3 and 6 with 3, 3 and 1 rows. The last call must produce the 24 bytes that start at offset 144 of the painted record. Today no slot makes these calls, so a fault in `firstRow` passes unnoticed. With the new slot, the comparison for the second or third band fails.

The size of the output needs a check as well. The function receives a bare `char *` and cannot know where the buffer ends, so a store that runs past the last row would damage the memory behind it. I put 16 guard bytes before and after each band and compare the whole buffer, guards included. In the example above, the last buffer is 56 bytes long, and the 32 guard bytes must keep their value. This catches writes that land within the guards on either side, while a comparison of the band alone would miss them.

For `takeOverlay`, the header says that the text boxes, items and pictures of the other document replace the present ones, while the flags and the document name stay. A test with an empty target could not tell replacement from appending. So the target starts with two text boxes, three items and two extra picture buffers, and the source has one text box, one item and one extra picture. The sizes afterwards show which of the two happened.

Sizes alone would still accept a list of default values, so the slot also checks the content. The text box must carry the caption and left position of the source, the item must have kind 5, and picture 1 must equal the red image. `pictureCount` has to become 2, because the header says that the counts tell how many buffers are in use, and a count of 3 left over from the target would point past the new list.

The flag and name need different values on the two sides, or the check proves nothing. The target is modified and is named `kDocNameAfterNew`, while the source is unmodified and has another name. If the whole document were assigned, the lists would be right, but `modified` would become false and the name would change, and both checks would fail. I make no claim about the masks, because the header's comment on this function does not mention them and the test should not invent a rule.

For `HalfMmStep`, the header gives the formula: floor of the value plus the step plus 0.5, with a step of 28.35 twips. From 567 the forward result is the floor of 595.85, which is 595, and the backward result is the floor of 539.15, which is 539. From -100 the results are -72 and -128. The negative start is useful because truncation towards zero would give -71 for the forward step and -127 for the backward one.

The header also says that a position the step would carry out of the 32-bit range stays where it is. At the largest `int`, a forward step must return the same value, and a backward step must give 28 less. The same holds the other way round at the smallest value. I also start 10 twips inside each limit, because a rule that only recognised the limit itself would pass the first two rows and still overflow here.

One start near each limit is left out on purpose. 28 twips inside the upper limit, the sum with 28.35 lies just above the range, while the rounded result lies exactly on the limit. The header's wording does not clearly say whether the range is judged before or after rounding, so a row there would fix a choice that nobody has stated. The starts I use give the same answer under both readings.

The rest is small. The limits come from `std::numeric_limits`, so the test needs `<limits>`, and `<utility>` is included for `std::move`. The opening comment has to change as well, because it describes the picture tests as comparing `CapturePicture` and then restoring the record, which is not what the band test does. The new band and step slots follow the existing pattern of a `_data` slot with a running slot of the same name, the overlay slot runs once without a table, and none of them shares state with the others.

@@ -1,15 +1,19 @@
 /*
- * Checks unit conversions, the item table, picture records and the clearing of an overlay against
- * values worked out by hand or by a second method. Slots ending in _data fill a table, and the
- * slot of the same name then runs once for each row. The picture tests compare CapturePicture with
- * paintedRecord, which builds the same bytes through QPainter, and then send the record back
- * through RestorePicture. The slots share no state, so each can be run alone.
+ * Checks unit conversions, the item table, picture records and the clearing and replacing of an
+ * overlay against values worked out by hand or by a second method. Slots ending in _data fill a
+ * table, and the slot of the same name then runs once for each row. The picture tests compare
+ * CapturePicture, and CapturePictureRows band by band, with paintedRecord, which builds the same
+ * bytes through QPainter. Records from CapturePicture are also sent back through RestorePicture.
+ * The slots share no state, so each can be run alone.
  */
 #include "document.h"
 #include "units.h"
 
 #include <QPainter>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,8 +60,13 @@
     void pictureRecordOfEveryFormat_data();
     void pictureRecordOfEveryFormat();
     void pictureRecordRejectsInconsistentSizes();
+    void pictureRowsInBands_data();
+    void pictureRowsInBands();
     void clearOverlayKeepsFlagsAndBufferZero();
+    void takeOverlayKeepsFlagAndName();
     void pixelScale();
+    void halfMmStep_data();
+    void halfMmStep();
 };
 
 void TestDocument::mmText_data()
@@ -274,6 +283,39 @@
     QVERIFY(CapturePicture(QImage()).isZero());
 }
 
+void TestDocument::pictureRowsInBands_data()
+{
+    QTest::addColumn<int>("widthPx");
+    QTest::addColumn<int>("bandRows");
+    // The picture is 7 rows high, so bands of 3 end with a short band of one row.
+    for (int w : {1, 4, 7, 101})
+        for (int rows : {1, 3, 7})
+            QTest::addRow("%d wide, bands of %d", w, rows) << w << rows;
+}
+
+void TestDocument::pictureRowsInBands()
+{
+    QFETCH(int, widthPx);
+    QFETCH(int, bandRows);
+    QImage picture(widthPx, 7, QImage::Format_RGB32);
+    // Green differs in every row, so a band taken from the wrong row cannot match.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < widthPx; ++x)
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 40, 255 - x));
+    const QByteArray expected = paintedRecord(picture);
+    const int rowPx = units::RowPx(widthPx);
+    const int rowBytes = rowPx * 3;
+    // Guard bytes on both sides of the band show a write outside its own rows.
+    const QByteArray guard(16, 'Z');
+    for (int first = 0; first < picture.height(); first += bandRows) {
+        const int rows = qMin(bandRows, picture.height() - first);
+        QByteArray out = guard + QByteArray(rows * rowBytes, 'Z') + guard;
+        CapturePictureRows(picture, rowPx, first, rows, out.data() + guard.size());
+        const QByteArray wanted = guard + expected.mid(first * rowBytes, rows * rowBytes) + guard;
+        QCOMPARE(out, wanted);
+    }
+}
+
 void TestDocument::clearOverlayKeepsFlagsAndBufferZero()
 {
     Document d;
@@ -296,6 +338,46 @@
     QCOMPARE(d.printDocName, kDocNameAfterNew);
 }
 
+void TestDocument::takeOverlayKeepsFlagAndName()
+{
+    // The target holds more of everything than the source, so appending would show in the sizes.
+    Document d;
+    d.textBoxes.append(TextBox{});
+    d.textBoxes.append(TextBox{});
+    for (int i = 0; i < 3; ++i)
+        d.items.append();
+    d.pictures.append(QImage(4, 4, QImage::Format_RGB32));
+    d.pictures.append(QImage(4, 4, QImage::Format_RGB32));
+    d.pictureCount = 3;
+    d.modified = true;
+    d.printDocName = kDocNameAfterNew;
+
+    Document from;
+    TextBox box;
+    box.caption = QStringLiteral("taken");
+    box.leftTw = 567;
+    from.textBoxes.append(box);
+    const int row = from.items.append();
+    from.items.Kind(row) = 5;
+    QImage picture(2, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    from.pictures.append(picture);
+    from.pictureCount = 2;
+    from.printDocName = QStringLiteral("source");
+
+    d.takeOverlay(std::move(from));
+    QCOMPARE(d.textBoxes.size(), 1);
+    QCOMPARE(d.textBoxes[0].caption, QStringLiteral("taken"));
+    QCOMPARE(d.textBoxes[0].leftTw, 567);
+    QCOMPARE(d.items.count(), 1);
+    QCOMPARE(d.items.Kind(0), 5);
+    QCOMPARE(d.pictures.size(), 2);
+    QCOMPARE(d.pictures[1], picture);
+    QCOMPARE(d.pictureCount, 2);
+    QVERIFY(d.modified);
+    QCOMPARE(d.printDocName, kDocNameAfterNew);
+}
+
 void TestDocument::pixelScale()
 {
     const auto s96 = units::PixelScale::fromLogicalDpi(96, 96);
@@ -310,5 +392,32 @@
     QCOMPARE(s120.tppY, 10);
 }
 
+void TestDocument::halfMmStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    constexpr int max = std::numeric_limits<int>::max();
+    constexpr int min = std::numeric_limits<int>::min();
+    QTest::newRow("zero") << 0 << 28 << -28;
+    QTest::newRow("10 mm") << 567 << 595 << 539;
+    // floor(-71.15) is -72; cutting off the decimals would give -71.
+    QTest::newRow("negative") << -100 << -72 << -128;
+    // A step out of the 32-bit range leaves the position alone; the step inwards still works.
+    QTest::newRow("largest") << max << max << max - 28;
+    QTest::newRow("near largest") << max - 10 << max - 10 << max - 38;
+    QTest::newRow("smallest") << min << min + 28 << min;
+    QTest::newRow("near smallest") << min + 10 << min + 38 << min + 10;
+}
+
+void TestDocument::halfMmStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QCOMPARE(units::HalfMmStep(start, 1), forward);
+    QCOMPARE(units::HalfMmStep(start, -1), back);
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "test_document.moc"
